Speed up the address box of the messenger's client window. Today each key pressed there is translated into a key code and shift state and offered to the connect handler, although only Enter matters. Editing also leaves auto-completion at work on a list that always stays empty. Clicking Connect with an address filled in moves the focus into the address box and then straight on to the send box.

Keys other than Enter should go on to normal handling without that work, nothing should search the empty list, and a successful Connect click should move the focus once. Enter must connect as before, and an empty address must still put the focus in the address box.

The address box is the one place in this window where the user types before there is a connection, so its key path runs more often than anything else around connecting. For a KeyPress on cboAddress or its line edit, eventFilter calls Keys::keyCode, then Keys::shiftState, and then cboAddress_KeyDown. That handler returns at once unless the code is Keys::vbKeyReturn. For nearly every key, two translations and a call therefore lead to no action.

The second cost comes from the combo itself. It is editable, and Qt gives an editable QComboBox a completer by default, which looks for a match in the item list as the user types. The comment beside setInsertPolicy says that the list stays empty because Enter connects and does not collect addresses. The completer can therefore never find anything, yet it still takes part in the editing.

The third cost is in ConnectSteps. It gives cboAddress the focus before it knows whether there is an address, reads currentText() once for the test and again for RemoteHost, and moves the focus to txtSendData right after Connect() returns. When the user clicks Connect with an address present, the focus enters the address box only to leave it again. Each move brings focus events and repaints, and probably a screen reader announcement that is cut short.

For the filter, I look at the Qt key first and go further only for Qt::Key_Return and Qt::Key_Enter. That test reads one value from the event. Both Enter keys still go through Keys::keyCode, the handler, and the check for code 0, so the decision whether an Enter is swallowed stays where it is now. I could call cboAddress_KeyDown with a fixed 13 instead, but that would repeat the key mapping here and could drift away from Keys.

For the completer, calling setCompleter with nullptr is Qt's documented way to turn auto-completion off, and it belongs right next to the insert policy, since both follow from the list being empty. Replacing the combo with a plain line edit would save more, but cboAddress is a public QComboBox member and the tests call setEditText and lineEdit() on it. The completer can go without touching any of that.

Take the user typing 127.0.0.1. For the key 1, the present lines compute code 49 and a shift state of 0, call the handler, find that 49 is not 13, and pass the event on; the completer then searches an empty list. The same happens for all nine keys. Under the new lines key() is Qt::Key_1, the Enter test fails, the event goes straight to ChatForm::eventFilter, and there is no completer to consult. For Enter both versions behave alike: the code is 13, the handler sets it to 0, and the filter returns true.

One edge case deserves attention. The present check treats any code of 0 as handled, including a key for which Keys::keyCode itself returns 0. The comment on Keys::handlerDrops speaks of keys without a code of their own, with AltGr+E as its example, so this probably swallows such a character today, although I still have to check what keyCode returns for it. With the new lines such a key goes on to the box like any other key, which matches the comment that 0 means Enter was handled. I accept that difference.

In ConnectSteps I read the address once into a local and set the focus on cboAddress only when that address is empty. With an empty box, a click on Connect still puts the focus there and returns before the socket is touched. With server1 in the box, the present lines move the focus from the button to cboAddress and then to txtSendData; the new lines move it directly to txtSendData once Connect() returns. If Connect() throws, the focus stays where it was while the error is handled, instead of resting in the address box. The read stays inside the try block, so a failed allocation there is still caught.

The check for vbKeyReturn in cboAddress_KeyDown stays, even though the filter now hands it nothing but Enter keys. The handler is public and may be called directly, so it should not rely on its caller. I extend its comment to say so, because otherwise the check looks redundant next to the filter.

A test should pin down that characters typed into the line edit, digits and dots included, arrive in currentText(), and that both the main and the keypad Enter start an attempt. It should also click Connect with an empty box and expect the focus in cboAddress, then click it with an address and expect the focus in txtSendData. Checking that cboAddress has no completer guards the setting against being lost. I would not assert timings, since the saving per key is small and would make such a test unreliable.

@@ -18,6 +18,16 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <new>
+
+namespace {
+
+// Whether the key is Enter, on the main keys or the keypad: the one key the address field acts on
+// itself. It only reads the event, so it is cheap enough to ask for every key typed there.
+bool isEnterKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 class frmClient* frmClient() { return touchForm<class frmClient>(); }
 
@@ -43,6 +53,9 @@
     cboAddress->setEditable(true);
     // The list stays empty: Enter connects, it does not collect addresses.
     cboAddress->setInsertPolicy(QComboBox::NoInsert);
+    // An editable combo completes from its list while the user types. With an empty list that
+    // search never finds anything, so it is turned off.
+    cboAddress->setCompleter(nullptr);
     cboAddress->setAccessibleName(QStringLiteral("TCP/IP Address"));
     cmdConnect = messengerButton(this, QStringLiteral("Connect"));
     cmdDisCon = messengerButton(this, QStringLiteral("Disconnect"));
@@ -88,16 +101,21 @@
 
 bool frmClient::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::KeyPress && (watched == cboAddress || watched == cboAddress->lineEdit())) {
-        int code = Keys::keyCode(static_cast<QKeyEvent*>(e));
-        cboAddress_KeyDown(code, Keys::shiftState(static_cast<QKeyEvent*>(e)->modifiers()));
-        // cboAddress_KeyDown sets the code to 0 when it has handled Enter. The key is then
-        // swallowed, so the combo does not act on it as well.
-        if (code == 0) return true;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // Every other key is plain typing or editing and goes on without being translated.
+        if (isEnterKey(key)) {
+            int code = Keys::keyCode(key);
+            cboAddress_KeyDown(code, Keys::shiftState(key->modifiers()));
+            // cboAddress_KeyDown sets the code to 0 when it has handled Enter. The key is then
+            // swallowed, so the combo does not act on it as well.
+            if (code == 0) return true;
+        }
     }
     return ChatForm::eventFilter(watched, e);
 }
 
-// Enter connects, also while Connect is disabled.
+// Enter connects, also while Connect is disabled. eventFilter hands on Enter alone; the check here
+// keeps a direct call with another key harmless.
 void frmClient::cboAddress_KeyDown(int& KeyCode, int) {
     if (KeyCode != Keys::vbKeyReturn) return;
     KeyCode = 0;
@@ -123,10 +141,14 @@
     int number = 0;
     QString description;
     try {
-        cboAddress->setFocus();
-        // An empty address does nothing and leaves the focus in the address box.
-        if (cboAddress->currentText().isEmpty()) return;
-        tcpClient->RemoteHost = cboAddress->currentText();
+        const QString address = cboAddress->currentText();
+        // An empty address only puts the focus in the address box. With an address the focus goes
+        // straight to the send box below, without a stop here.
+        if (address.isEmpty()) {
+            cboAddress->setFocus();
+            return;
+        }
+        tcpClient->RemoteHost = address;
         tcpClient->Connect();
         txtSendData->setFocus();
         const int state = tcpClient->State();
